In the Chinese window, a picture whose file name contains a line break gets the wrong explanation when its file cannot be opened or read. A missing file, a refused permission, a folder or a file over the size limit is reported only as a general failure to open, and a failed read is reported as a failure to open. Such a file should get the same sentence as any other file with the same problem, because the reason tells the user what to do. Texts for file names without a line break must stay as they are, in both languages.

The messages about the file itself quote its name in the middle of the sentence, and `kKnown` recognises them with patterns such as `^Cannot open picture file '.*': Permission denied$`. The `.*` stands for the name. In `QRegularExpression` the dot does not match a newline unless an option asks for it, and `reasonOf` constructs every pattern without options. A file name may legally contain a newline on the usual Unix file systems, so the assumption hidden in `.*` does not hold for every name.

Take the message "Cannot open picture file '/tmp/a\nb.bmp': Permission denied", where \n is a real line break. The five entries with a reason fail at the line break, and so does the bare "Cannot open picture file" entry, because it needs a closing quote that `.*` cannot reach. The loop ends without a match and the final `return` gives "无法打开图片文件". The user loses the part about the missing permission, although the core has stated it plainly.

The read case is worse, because the text is wrong and not merely vague. With "Cannot read picture file '/tmp/a\nb.bmp'" the entry for reading fails in the same way, and the fallback says that the file could not be opened. The right sentence, "无法读取图片文件", is in the table but is never chosen.

The English window does not suffer from this. The comment above `Known` says that the English translation of the templates is "%0", the core's own text, so the wrong template still leads to the right words there. The fault therefore shows only where the Chinese template itself is displayed, and a check that looks only at English output would miss it.

The smallest remedy is to pass `DotMatchesEverythingOption` to the constructor in the loop. It would work, but it leaves the underlying awkwardness in place: seven entries each spell out the start of a sentence and a wildcard for a name that has nothing to do with the choice of text. It also leaves the rule that the entries with a reason must stay above the bare one. I prefer to take the name out of the matching altogether, so that no pattern has to describe what a file name may look like.

So I separate the two questions. `afterFileName` checks that the message starts with a fixed opening, finds the quote that closes the name, and returns whatever follows it. The reasons for a failed opening move into their own table, `kOpenReasons`, whose patterns cover only that remainder, for example `^: Permission denied$`. `kKnown` keeps the messages about the contents of the file and is still matched against the whole message.

The closing quote has to be the last one in the message, not the first. A name such as "it's.bmp" contains an apostrophe, and stopping there would leave "s.bmp': Permission denied" as the remainder, which matches nothing. The present greedy `.*` followed by a fixed reason also ends up at the last quote, since none of the known reasons contains one. Taking `lastIndexOf` therefore gives the same result for names without a line break.

If the core ever gives a reason that contains an apostrophe itself, the remainder starts inside that reason and no entry matches. `fileReasonOf` then returns the plain sentence for a failed opening. That is also what the bare entry gives today for a reason it does not know, so this case gets no worse. A message that has the opening but no closing quote gives no value from `afterFileName` and goes on to `kKnown` and the general sentence, as it does now.

I considered cutting the name out by using the path that `pictureErrorText` receives, since it is the very file the message is about. But that path is the file as the file system spells it, while the message is already decoded text, and the two spellings need not agree for a name that is not valid UTF-8. Relying on their equality would trade one rare failure for another. The text around the name is enough, and `reasonOf` keeps needing nothing but the message.

With the new lines, the first example is cut after the opening, the last quote is found, and the remainder is ": Permission denied". The second entry of `kOpenReasons` matches and the result is "无法打开图片文件: 没有读取它的权限". The read example has an empty remainder, which is still a value, so `fileReasonOf` returns "无法读取图片文件". For a remainder of ": it is larger than 64 MiB", group 1 is "64" and the text becomes "无法打开图片文件: 文件大于 64 MiB".

`shown` needs care, because it receives both a match and a message. The match now comes from the remainder, but the text that replaces "%0" must still be the complete core message, or the English window would lose the beginning of the sentence and the name. That is why `fromTable` takes the part to match and the whole message as two parameters. For `kKnown` both are the same string.

The templates themselves must not change by a single character, because each one is also the key for its translation. A new or altered Chinese text would have no English translation until the translation file followed, and the English window would then show Chinese. I only move the existing texts. "无法打开图片文件" is used both for an opening with an unknown reason and as the last resort, so I give it one constant, `kCannotOpenText`, still marked with `QT_TRANSLATE_NOOP` for extraction.

Some comments become false with this and have to follow. The ordering rule above the table disappears, because the bare sentence is now a separate `return` after the reasons. The comment on `pattern` must say that it covers the part of the message its table is about, and the introduction must mention the messages that quote a name. The check for a numbered JPEG error stays first in `reasonOf`. `pictureErrorText` keeps its signature, so `Unit1.cpp`, which puts its result into an `Error`, is not affected.

A test should run without a translator and compare each known reason for "/tmp/a.bmp" and for "/tmp/a\nb.bmp", expecting the same first sentence for both. It should include the failed read, the size limit with its number filled in, a name with an apostrophe, and an unknown reason that still gives "无法打开图片文件". One case with a translation of "%0" installed should pin down that the complete core message comes back, including the quoted name. That last case guards against passing the remainder to `shown` by mistake.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/picture_error_text.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,7 +15,8 @@
 namespace {
 
 // Turns an English error message from the core into the text the window shows, with the file named
-// on a second line. A message that starts with a JPEG error number is sorted by that number;
+// on a second line. A message that starts with a JPEG error number is sorted by that number; one
+// that quotes the name of the file is sorted by what stands before and after the name;
 // others are tried against a table of patterns, and a general sentence catches what no pattern
 // knows. Whichever template is chosen then goes through one function that translates it and fills
 // in what the pattern caught. The patterns depend on the exact English wording, so a message
@@ -22,30 +26,41 @@
 // The templates below are Chinese, with %1... for what the pattern caught; their English
 // translation is "%0", the core's own text, so that the English window keeps it word for word.
 struct Known {
-  // A regular expression over the core's message. Those ending in $ must match it whole; the
-  // others match its beginning and ignore what follows.
+  // A regular expression over the part of the core's message that its table is about. Those ending
+  // in $ must match that part whole; the others match its beginning and ignore what follows.
   const char* pattern;
   // The untranslated template, which is also the key for its translation. QT_TRANSLATE_NOOP only
   // marks it for extraction; the lookup happens in shown().
   const char* text;
 };
 
-// The first match wins, so the entries that give a reason for a failed opening must stay above the
-// bare "Cannot open picture file" one, which would otherwise catch them all. Each %n in a template
-// needs a matching group n in its pattern.
+// The core's messages about the file itself start in one of these two ways. The name of the file
+// and a closing quote follow, then the reason where the core gives one.
+constexpr const char* kCannotOpen = "Cannot open picture file '";
+constexpr const char* kCannotRead = "Cannot read picture file '";
+
+// What is said when nothing more is known than that the picture did not open.
+constexpr const char* kCannotOpenText = QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法打开图片文件");
+
+// In both tables the first match wins, and each %n in a template needs a matching group n in its
+// pattern.
+
+// The reasons for a failed opening, matched against what follows the closing quote of the name.
+const Known kOpenReasons[] = {
+    {R"(^: No such file or directory$)",
+     QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法打开图片文件: 文件不存在")},
+    {R"(^: Permission denied$)",
+     QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法打开图片文件: 没有读取它的权限")},
+    {R"(^: Is a directory$)",
+     QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法打开图片文件: 这是一个文件夹")},
+    {R"(^: it is not a regular file$)",
+     QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法打开图片文件: 它不是普通文件")},
+    {R"(^: it is larger than (\d+) MiB$)",
+     QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法打开图片文件: 文件大于 %1 MiB")},
+};
+
+// The messages about what the file holds, matched against the whole message.
 const Known kKnown[] = {
-    {R"(^Cannot open picture file '.*': No such file or directory$)",
-     QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法打开图片文件: 文件不存在")},
-    {R"(^Cannot open picture file '.*': Permission denied$)",
-     QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法打开图片文件: 没有读取它的权限")},
-    {R"(^Cannot open picture file '.*': Is a directory$)",
-     QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法打开图片文件: 这是一个文件夹")},
-    {R"(^Cannot open picture file '.*': it is not a regular file$)",
-     QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法打开图片文件: 它不是普通文件")},
-    {R"(^Cannot open picture file '.*': it is larger than (\d+) MiB$)",
-     QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法打开图片文件: 文件大于 %1 MiB")},
-    {R"(^Cannot open picture file '.*')", QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法打开图片文件")},
-    {R"(^Cannot read picture file '.*')", QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法读取图片文件")},
     {R"(^The JPEG picture is (\d+ x \d+) pixels: even decoded at 1/8 size it has more than (\d+) pixels$)",
      QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "JPEG 图片有 %1 像素, 即使按 1/8 大小解码也超过 %2 像素")},
     {R"(^Not a BMP file)", QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "这不是 BMP 文件: 它不以 \"BM\" 开头")},
@@ -94,8 +109,45 @@
   return result;
 }
 
-// Numbered JPEG errors are decided first and never reach the table; the unnumbered JPEG size
-// message does.
+// The text of the first entry in `table` whose pattern matches `part`, or no value. `message` is
+// the core's whole message, which the English window shows even when `part` is only its end.
+template <std::size_t N>
+std::optional<QString> fromTable(const Known (&table)[N], const QString& part, const QString& message) {
+  for (const Known& known : table) {
+    const QRegularExpression pattern(QString::fromUtf8(known.pattern));
+    if (const QRegularExpressionMatch match = pattern.match(part); match.hasMatch()) {
+      return shown(known.text, match, message);
+    }
+  }
+  return std::nullopt;
+}
+
+// What follows the quoted file name in a message that starts with `opening`; no value for any
+// other message. The name may hold any character, even a line break or a quote, so it ends at the
+// last quote of the message.
+std::optional<QString> afterFileName(const QString& message, const char* opening) {
+  const QLatin1String start(opening);
+  if (!message.startsWith(start)) return std::nullopt;
+  const QString rest = message.mid(start.size());
+  const auto quote = rest.lastIndexOf(QLatin1Char('\''));
+  if (quote < 0) return std::nullopt;
+  return rest.mid(quote + 1);
+}
+
+// The text for a message about the file itself, or no value for a message about something else.
+std::optional<QString> fileReasonOf(const QString& message) {
+  if (const std::optional<QString> after = afterFileName(message, kCannotOpen)) {
+    if (const std::optional<QString> said = fromTable(kOpenReasons, *after, message)) return said;
+    return shown(kCannotOpenText, QRegularExpressionMatch(), message);
+  }
+  if (afterFileName(message, kCannotRead)) {
+    return shown(QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法读取图片文件"), QRegularExpressionMatch(), message);
+  }
+  return std::nullopt;
+}
+
+// Numbered JPEG errors are decided first and never reach the tables; the unnumbered JPEG size
+// message is found in kKnown.
 QString reasonOf(const QString& message) {
   static const QRegularExpression jpeg(QStringLiteral(R"(^JPEG error #(\d+): )"));
   if (const QRegularExpressionMatch match = jpeg.match(message); match.hasMatch()) {
@@ -104,14 +156,10 @@
     // The number stays at the start in both languages: it is what a report of the problem quotes.
     return said == message ? message : match.captured(0) + said;
   }
-  for (const Known& known : kKnown) {
-    const QRegularExpression pattern(QString::fromUtf8(known.pattern));
-    if (const QRegularExpressionMatch match = pattern.match(message); match.hasMatch()) {
-      return shown(known.text, match, message);
-    }
-  }
+  if (const std::optional<QString> said = fileReasonOf(message)) return *said;
+  if (const std::optional<QString> said = fromTable(kKnown, message, message)) return *said;
   // The empty match is enough here because this template has no numbered places.
-  return shown(QT_TRANSLATE_NOOP("usbpanel::PictureErrors", "无法打开图片文件"), QRegularExpressionMatch(), message);
+  return shown(kCannotOpenText, QRegularExpressionMatch(), message);
 }
 
 }  // namespace
